When Max is large compared with the width of the bar, pressing the far right end of the lower half sets a position short of Max, so a mouse press cannot seek to the end. A press on the last clickable pixel should give Max, even on a narrow bar, provided the track is more than one pixel wide.

ClickArea is a QRect that starts at LeftMargin and is Track() pixels wide, so its last column is LeftMargin + Track() - 1. PosAt divides by the whole track, which means that only x = LeftMargin + track gives exactly Max, and that column lies one pixel outside the clickable area. At the last clickable column the unrounded value is Max - Max / track. Rounding hides the gap while Max is at most half the track. Above that the result falls short, and no accepted press can reach Max.

With LeftMargin 50, a track of 200 and Max 1000, the last clickable column is x = 249. The present expression computes 199 * 1000 / 200 and returns 995; with the change PosAt returns 1000. The column before it, x = 248, gives 990 both before and after. With Max 10 the last column already rounds from 9.95 to 10, so bars with few positions behave as they do today.

Widening ClickArea by one pixel looks like the obvious cure, but an existing geometry test expects its width to be exactly the track, 575 pixels in that case. It would also make a column in the right margin clickable. Dividing by track - 1 would reach Max too, but it would shift results across the whole bar and PosAt would no longer be the inverse of MarkX. I prefer to treat the last column as the end of the range and leave the formula alone elsewhere. Taking that column from ClickArea().right() keeps the two functions tied together.

A track of one pixel needs care, because its single column is both the first and the last. It gives 0 today, and I keep that by applying the rule only when track is greater than 1. The early return for an empty track or a Max of 0 or less still comes first. Values of x beyond the last column already clamp to Max, so they do not change. A test should pin down the last column and its left neighbour with Max well above the track, the last column with a small Max, and the one-pixel track.

@@ -42,6 +42,8 @@
 
 QRect TPlayBarGeometry::ClickArea() const
 {
+    // As wide as the track, so the last column is LeftMargin + Track() - 1, one pixel left of where
+    // the mark is centred at Max. PosAt allows for that.
     return QRect(LeftMargin, Height / 2, std::max(0, Track()), Height - Height / 2);
 }
 
@@ -50,8 +52,14 @@
     const int track = Track();
     if (Max <= 0 || track <= 0)
         return 0;
-    // The inverse of MarkX, rounded to the nearest position: with a track of 200 and Max 10, a
-    // press 30 pixels in gives 1.5, so 2, and the mark is then centred at 40.
+    // The last column of ClickArea stands for Max. The formula below falls short of Max there by
+    // Max / track, which rounding no longer hides once Max is over half the track: with a track of
+    // 200 and Max 1000 it gives 995, and no press could reach the end. A track of one pixel keeps
+    // its single column for 0.
+    if (track > 1 && x >= ClickArea().right())
+        return Max;
+    // Elsewhere the inverse of MarkX, rounded to the nearest position: with a track of 200 and
+    // Max 10, a press 30 pixels in gives 1.5, so 2, and the mark is then centred 40 pixels in.
     return std::clamp(int(std::lround(double(x - LeftMargin) * Max / track)), 0, Max);
 }
 
